The class clock tests only ever resume a teacher's count on the clock object that saved it. In real use the teacher's client may be closed and started again during a lesson, and the new clock then has only the stored room and seconds to go on. We want that restart covered: in the saved-count cases, with another member entering, asking for the class time and leaving, and in a title bar built on a resumed clock. A saved-count case with a misspelt step should also fail instead of silently skipping that step.

The saved-count test runs a list of text steps against one `ClassRoomTimer` that lives for the whole case. A step starts the clock for a room, stops it or moves the set time on. At the end the test compares the time shown, whether the clock ticks, and the stored room and elapsed seconds. Every resume in its rows therefore happens on the same object that saved the count.

That leaves a gap. A clock that remembers its room and seconds in its own members could resume correctly without reading the options store. The point of keeping the count in "setting.ini" is that it outlives the object: `ClassRoomTimer` declares that the same room resumes where it stopped, and after a restart of the client the store is the only place the count can come from.

So I want a case to be able to replace the clock part way through. The natural place is the step list, because the rows already describe a lesson as a sequence of events, and a restart is one more event. A separate test function for each restart scenario would repeat the same four comparisons. A new step costs one branch and keeps the scenarios readable next to the existing ones.

The clock becomes a `std::unique_ptr<ClassRoomTimer>` filled by a small lambda. On "restart" I reset the pointer first and only then make the new clock. Assigning directly would construct the new clock while the old one still exists, and the class is meant to be one process-wide object. Two clocks alive together, even briefly, would not be the situation a restart produces. `<memory>` has to be included for this.

The present loop has a weakness that matters here. It is three independent `if` statements, and a step that matches none of them does nothing. Take the steps "start A", "+600", "stop", "+50", "restart", "start A". Under the present lines "restart" is skipped, the old clock resumes, and the case ends at 00:10:00 with room A and 600 stored, which are exactly the values I expect. It would pass without testing a restart at all.

For that reason the loop becomes an `if`/`else if` chain that ends in `QFAIL` with the unknown step's text. With the new lines the same steps really do discard the first clock, and the 00:10:00 has to come from the store. If somebody writes "stp" for "stop", the present lines go on and the case fails later on a stored value, or passes if the row happens not to depend on it. The new lines stop at the step itself. The existing rows use only the three known forms, including "start " with an empty room, which still matches the first branch.

I add three restart rows. The first is the sequence above. The second counts 3600 seconds, restarts, counts 125 more, restarts again and ends at 01:02:05 with 3725 stored, so the sum has to survive two restarts. The third counts 300 seconds for room A, restarts into room B and adds 10 seconds. It shows 00:00:10, and the store still holds A and 300, because B has not been stopped yet. That agrees with the existing row in which a third start leaves the stopped room B in the store.

In every one of these rows a "stop" comes before the "restart". I do not add a row in which a running clock is simply destroyed. What the store should hold after that is a question about crashes, and nothing in the clock's declared behaviour settles it, so a row would only freeze whatever happens today. The comment above the data function says that the earlier clock has gone and that only the store remains, which is all the step stands for.

The step rows call `startClass` directly, whereas in a lesson the other member's entry starts the count. I therefore add a test through the signalling bridge as well. An earlier clock leaves 600 seconds behind, the set time moves on by 50 seconds, and a new clock with a title bar waits for the peer. After the peer's entry and 5 more seconds, the label has to read 00:10:05. The 50 seconds between the two runs must not appear in it.

The same test then lets the peer ask for the class time. This is the part of a restart that students notice, since their clocks run from the teacher's answer. The answer should carry the resumed count as `elasped` and the moment of the new start as `datetime`. I expect 600000 for `elasped`: the field is in milliseconds on the wire, probably for both directions of the call, since a student's client has to read what a teacher's client sends. Until now the answer has probably been checked only with an elapsed count of 0, and 0 says nothing about the unit or about whether a resumed count is sent.

When the peer leaves, the clock stops and the store has to hold the lesson's own room and 605. I make the test data-driven with a second row in which the earlier run belonged to another room, "room58". There the label reads 00:00:05, the answer's `elasped` is 0, and after the peer's leaving the store holds the lesson's room with 5. Without that row, a clock that took over any stored count regardless of its room would pass.

Each row has to stand on its own, because it may run first or after a test that left the peer in the room. It makes the peer leave if it is online before any clock exists, and only then prepares the saved count. The new clock is therefore made while nobody else is in the room, and the peer's entry is the event that starts it. The set time changes only once the clock ticks, so `datetime` is exactly the moment before the 5 seconds.

The earlier run is needed in two places, so it becomes a helper beside `clearStored`. It clears the store, counts the given seconds on a clock of its own and stops it. I prefer this to writing the two options by hand, because the saved count then has the form the clock really writes, and the clock is gone when the helper returns. The bridge test still checks the stored room and the 600 before it goes on, so a failure to save is not mistaken for a failure to resume.

The last place is the title bar built while the clock already runs. Today it covers only a new count: the bar first reads 00:00:00 and after a tick 00:00:42. I keep that as one row and add a count resumed from 3600 seconds, which has to read 01:00:42. Because the helper moves the set time, the 42 seconds are now added to `g_now` instead of `kT0`. For the first row this is the same moment, since the store is only cleared there. The first check, that the label starts at 00:00:00, stays for both rows.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "../wapper/signaltestlogin.h"
 #include "classroom.h"
@@ -64,6 +65,16 @@
     options()->setOption(QVariant(), ClassRoomTimer::kElapsedKey, ClassRoomTimer::kGroup);
 }
 
+// An earlier run of the teacher's client: its clock counts `seconds` for the room, stops and is gone;
+// only the store still has the count.
+void countInEarlierRun(const QString& room, int seconds) {
+    clearStored();
+    ClassRoomTimer earlier(nullptr, kShort, setClock());
+    earlier.startClass(room);
+    g_now = g_now.addSecs(seconds);
+    earlier.stopClass();
+}
+
 QString timeLabel(const TitleBar& bar) { return bar.findChild<QLabel*>("labelTime")->text(); }
 
 }  // namespace
@@ -231,7 +242,47 @@
         QVERIFY(answers.isEmpty());
     }
 
-    // The teacher's count in "setting.ini": steps "start ROOM", "stop" and "+SECONDS" on the set clock.
+    // A client started again has its room's count from the store alone: the peer's entry resumes it, the
+    // answer carries it and the peer's leaving saves the sum. Another room's count is not taken over.
+    void restartedTeacherClockFollowsThePeer_data() {
+        QTest::addColumn<QString>("savedRoom");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("resumedS");
+        QTest::newRow("the same room") << kRoom << "00:10:05" << 600;
+        QTest::newRow("another room") << "room58" << "00:00:05" << 0;
+    }
+    void restartedTeacherClockFollowsThePeer() {
+        QFETCH(QString, savedRoom);
+        QFETCH(QString, shown);
+        QFETCH(int, resumedS);
+        if (bridge()->isOtherUserOnline()) peerLeaves();
+        countInEarlierRun(savedRoom, 600);
+        QCOMPARE(storedRoom(), savedRoom);
+        QCOMPARE(storedElapsed(), 600);
+        // The time between the two runs does not count.
+        g_now = g_now.addSecs(50);
+        const QDateTime entered = g_now;
+        ClassRoomTimer clock(nullptr, kShort, setClock());
+        TitleBar bar(nullptr, &clock);
+        peerEnters();
+        QTRY_VERIFY_WITH_TIMEOUT(clock.isTicking(), kWaitMs);
+        g_now = entered.addSecs(5);
+        QTRY_COMPARE_WITH_TIMEOUT(timeLabel(bar), shown, kWaitMs);
+        QList<QVariantMap> answers;
+        peerAsks(answers);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0), (QVariantMap{{"type", "reply"},
+                                             {"elasped", resumedS * 1000},
+                                             {"datetime", entered.toMSecsSinceEpoch()}}));
+
+        peerLeaves();
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.isTicking(), kWaitMs);
+        QCOMPARE(storedRoom(), kRoom);
+        QCOMPARE(storedElapsed(), resumedS + 5);
+    }
+
+    // The teacher's count in "setting.ini": steps "start ROOM", "stop" and "+SECONDS" on the set clock, and
+    // "restart" for a client started again: the earlier clock has gone, only the store remains.
     void teacherSavedCount_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -248,6 +299,13 @@
         QTest::newRow("another room saves the old")
             << QStringList{"start A", "+20", "start B", "+3"} << "00:00:03" << true << "A" << 20;
         QTest::newRow("an empty room never starts") << QStringList{"start "} << "00:00:00" << false << "" << 0;
+        QTest::newRow("a restart resumes the room")
+            << QStringList{"start A", "+600", "stop", "+50", "restart", "start A"} << "00:10:00" << true << "A" << 600;
+        QTest::newRow("the count adds up over restarts")
+            << QStringList{"start A", "+3600", "stop", "restart", "start A", "+125", "stop", "restart", "start A"}
+            << "01:02:05" << true << "A" << 3725;
+        QTest::newRow("a restart into another room starts from 0")
+            << QStringList{"start A", "+300", "stop", "restart", "start B", "+10"} << "00:00:10" << true << "A" << 300;
     }
     void teacherSavedCount() {
         QFETCH(QStringList, steps);
@@ -256,14 +314,25 @@
         QFETCH(QString, room);
         QFETCH(int, elapsed);
         clearStored();
-        ClassRoomTimer clock(nullptr, kShort, setClock());
+        const auto newClock = [] { return std::make_unique<ClassRoomTimer>(nullptr, kShort, setClock()); };
+        std::unique_ptr<ClassRoomTimer> clock = newClock();
         for (const QString& step : steps) {
-            if (step.startsWith("start ")) clock.startClass(step.mid(6));
-            if (step == "stop") clock.stopClass();
-            if (step.startsWith("+")) g_now = g_now.addSecs(step.mid(1).toInt());
-        }
-        QCOMPARE(clock.getTimeString(), shown);
-        QCOMPARE(clock.isTicking(), ticking);
+            if (step.startsWith("start ")) {
+                clock->startClass(step.mid(6));
+            } else if (step == "stop") {
+                clock->stopClass();
+            } else if (step == "restart") {
+                // The earlier clock goes first: the two never live side by side.
+                clock.reset();
+                clock = newClock();
+            } else if (step.startsWith("+")) {
+                g_now = g_now.addSecs(step.mid(1).toInt());
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+        }
+        QCOMPARE(clock->getTimeString(), shown);
+        QCOMPARE(clock->isTicking(), ticking);
         QCOMPARE(storedRoom(), room);
         QCOMPARE(storedElapsed(), elapsed);
     }
@@ -461,14 +530,24 @@
         QCOMPARE(bar.height(), 40);
     }
 
+    // A bar made after the clock's start shows the count from the next tick on, a resumed count too.
+    void barBuiltWhileTheClockRuns_data() {
+        QTest::addColumn<int>("earlierS");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a new count") << 0 << "00:00:42";
+        QTest::newRow("a resumed count") << 3600 << "01:00:42";
+    }
     void barBuiltWhileTheClockRuns() {
-        ClassRoomTimer clock(nullptr, kShort, setClock());
+        QFETCH(int, earlierS);
+        QFETCH(QString, shown);
         clearStored();
+        if (earlierS > 0) countInEarlierRun("A", earlierS);
+        ClassRoomTimer clock(nullptr, kShort, setClock());
         clock.startClass("A");
-        g_now = kT0.addSecs(42);
+        g_now = g_now.addSecs(42);
         TitleBar bar(nullptr, &clock);
         QCOMPARE(timeLabel(bar), QString("00:00:00"));
-        QTRY_COMPARE_WITH_TIMEOUT(timeLabel(bar), QString("00:00:42"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(timeLabel(bar), shown, kWaitMs);
     }
 
     // At the product's periods: a tick each second, and a waiting student's question again after 10 s.
